When the field item layer produces a broken draw record or display list, its tests can hang or crash instead of failing. An item chain whose link stands still is followed forever, an unassigned near slot indexes outside the block records, a display list without its end command is read on into whatever memory follows, and the last command of an empty list is read. Such regressions should show up as ordinary failures that say what is broken, with the reading stopped. The checks on correct records and lists should stay as strict as they are.

These tests read the structures the layer builds: chains of entries inside a block record and display lists in the graphics buffers. The code that reads them trusts the structures completely. That is fine while the layer is correct, but a test earns its keep on the day the layer is wrong, and on that day the reading itself goes wrong before any expectation is evaluated.

The clearest case is `chain`. It starts at `b.heads[kind]` and adds `b.entries[e].next` until the index is zero or less. The links are relative, so a link of 0 leaves the index where it is. Take a head of 5, a link of -2 at entry 5 and a link of 0 at entry 3. The present loop collects 5, 3, 3, 3 and so on, and the vector grows until memory runs out. A forgotten link is a very likely bug in a chain builder, and it would appear as a stuck or killed test run.

The same loop has a bounds problem. The heads are `uint16_t` and a block record has `kFieldItemEntries`, that is 257, entries. A head of 257 passes the `e > 0` test and is used as an index straight away. A positive link can carry the index past the end in the same manner.

The expected chains in these tests run from the highest unit down, and a chain that ends has to step to zero or below, so a sound chain has only negative links. That gives me a simple rule: the head must be inside the record, and each link must lead to a lower index. With both conditions the walk cannot loop and cannot leave the array. For the example above the new code returns 5 and 3 and reports that entry 3 leads to entry 3. If entry 5 links by -2 and entry 3 by -3, it returns the same 5 and 3 as before with no failure.

I considered only capping the number of steps at the entry count. That would stop the endless loop, but a positive link could still read outside the array before the cap was reached, and the message would say only that the chain is too long. Requiring descent catches the fault at the link that causes it, and lets the message name both entries.

`record_of` has a related weakness. It uses `draw_of_slot[s]` as an index into `blocks` without looking at it. The header declares the slot value as a signed 32-bit integer and the array with four records, so a value of -1 or 4 reads unrelated memory. I want a failure naming the slot and its value. The function returns a reference, so it still has to return something: an inactive record whose heads are all zero is safe, because `chain` gives an empty result for it. An expectation that happens to hold on that empty record cannot hide the problem, since the failure is already recorded.

Two tests walk display lists by hand until they meet `0xDF000000`. One walks the inline shadow list, the other the set-up list called by the first command. If the end command is missing, both continue into the memory behind the list. One shared reader with a limit can serve both, returning the commands before the end command and reporting when the limit is reached first. It does not follow calls, exactly like the present loops, so the inline test still finds the call at `in[0]` and the colour command at `in[1]`.

The two limits differ. The inline list starts inside the opaque list, as the `target < opaque_end` test establishes, so the distance to `opaque_end` is an exact bound. The set-up list offers no such end pointer, so I use a fixed allowance of 256 commands, which is probably far more than any set-up needs. A short set-up list without an end could therefore still be read past its storage, but for a bounded distance, and normally with a failure as the outcome. I also check that the call carries a non-zero pointer, because the present loop dereferences it at once.

`walk_gfx` in the game harness already has a limit, and I thought about using it here. It follows calls and returns their commands in execution order, though, so the positions the inline test relies on would shift. It also takes a command count whose default is much larger than I want, and its declaration promises no report when that count runs out. A small reader that stays on one level fits these checks better.

The last place is the check that each list closes with `0xD5020000`. It calls `cs.back()` right after an `any_of` that is only an expectation, so an empty list fails the first check and then reaches undefined behaviour in the second. An assertion that the list is not empty, naming the list, stops the test at the true cause.

The reports on chains, near slots and missing end commands have to come from helpers that return values, where the fatal assertion macros cannot be used because they return void. `ADD_FAILURE` works there and lets the helper decide what to return. The tests then carry on with partial data, which is safe because their existing size and content checks still apply to it.

The new behaviour needs a test of its own, since the layer as it stands should never trigger it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. With a hand-made record I pin a sound chain, a link of 0, a link back up and a head of 257, and with a three-command array I pin a list with its end and the same list cut before it. The slot check in `record_of` is left without such a case, because that would mean corrupting the data of a live layer.

@@ -9,6 +9,7 @@
 #include "game/m_field_near.h"
 #include "game/service_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,80 @@
 // The vertex command of the synthetic shadows (120 vertices).
 constexpr uint32_t kVertexWord = (120u + 4096u) << 12 | 120u << 1;
 
-// The chain of a kind in a block record, from its head.
+// The chain of a kind in a block record, from its head. A chain runs down the entries: a head
+// outside the record or a link that does not lead down fails the test and ends the walk.
 std::vector<int> chain(const field_item_block_draw& b, int kind) {
     std::vector<int> out;
-    for (int e = b.heads[kind]; e > 0; e += b.entries[e].next) out.push_back(e);
+    int e = b.heads[kind];
+    if (e >= kFieldItemEntries) {
+        ADD_FAILURE() << "kind " << kind << " starts at entry " << e << " of " << kFieldItemEntries;
+        return out;
+    }
+    while (e > 0) {
+        out.push_back(e);
+        const int next = e + b.entries[e].next;
+        if (next >= e) {
+            ADD_FAILURE() << "kind " << kind << ": entry " << e << " leads to entry " << next;
+            break;
+        }
+        e = next;
+    }
     return out;
 }
 
 Vec3f position_of(const field_item_draw_entry& e) { return {e.matrix.m[3][0], e.matrix.m[3][1], e.matrix.m[3][2]}; }
 
-// The record that holds the block of near slot s.
+// The record that holds the block of near slot s; a slot without one fails the test and gives an
+// inactive record without items.
 const field_item_block_draw& record_of(FieldItemShell& items, int s) {
-    return items.data().blocks[items.data().draw_of_slot[s]];
+    const int32_t record = items.data().draw_of_slot[s];
+    if (record >= 0 && record < 4) return items.data().blocks[record];
+    ADD_FAILURE() << "near slot " << s << " has record " << record;
+    static uint16_t no_heads[kFieldItemKinds] = {};
+    static field_item_block_draw none = {};
+    none.heads = no_heads;
+    return none;
+}
+
+// More commands than a set-up list holds.
+constexpr size_t kSetUpLimit = 256;
+
+// The commands of a display list before its end command, calls not followed. A list without an end
+// in its first `limit` commands fails the test and gives those commands.
+std::vector<GfxCommand> list_body(const GfxCommand* list, size_t limit) {
+    std::vector<GfxCommand> out;
+    for (size_t i = 0; i < limit; i++) {
+        if (list[i].w0 == 0xDF000000u) return out;
+        out.push_back(list[i]);
+    }
+    ADD_FAILURE() << "no end command in " << limit << " commands";
+    return out;
+}
+
+// The readers above report a broken chain or list and stop, rather than walk on.
+TEST(FieldItemLayer, BrokenChainsAndListsAreReported) {
+    field_item_block_draw b = {};
+    uint16_t heads[kFieldItemKinds] = {};
+    b.heads = heads;
+    heads[16] = 5;
+    b.entries[5].next = -2;
+    b.entries[3].next = -3;
+    EXPECT_EQ(chain(b, 16), (std::vector<int>{5, 3}));
+    std::vector<int> seen;
+    b.entries[3].next = 0;
+    EXPECT_NONFATAL_FAILURE(seen = chain(b, 16), "entry 3 leads to entry 3");
+    EXPECT_EQ(seen, (std::vector<int>{5, 3}));
+    b.entries[3].next = 2;
+    EXPECT_NONFATAL_FAILURE(seen = chain(b, 16), "entry 3 leads to entry 5");
+    heads[17] = kFieldItemEntries;
+    EXPECT_NONFATAL_FAILURE(seen = chain(b, 17), "starts at entry 257");
+    EXPECT_TRUE(seen.empty());
+
+    const GfxCommand list[3] = {{0xE0000000u, 1, 0}, {0xE0000000u, 2, 0}, {0xDF000000u, 0, 0}};
+    EXPECT_EQ(list_body(list, 3).size(), 2u);
+    std::vector<GfxCommand> body;
+    EXPECT_NONFATAL_FAILURE(body = list_body(list, 2), "no end command in 2 commands");
+    EXPECT_EQ(body.size(), 2u);
 }
 
 TEST(FieldItemLayer, BuildsABlockRecordInReverseUnitOrder) {
@@ -197,9 +260,8 @@
         if (c.w0 == 0xDE000000u && target >= opaque_begin && target < opaque_end) inline_lists.push_back(target);
     }
     ASSERT_FALSE(inline_lists.empty());
-    const GfxCommand* l = inline_lists.front();
-    std::vector<GfxCommand> in;
-    for (; l->w0 != 0xDF000000u; l++) in.push_back(*l);
+    const GfxCommand* first = inline_lists.front();
+    const std::vector<GfxCommand> in = list_body(first, static_cast<size_t>(opaque_end - first));
     ASSERT_GE(in.size(), 2u);
     EXPECT_EQ(FieldItemShell::markers_of({in[0]}), (std::vector<uint32_t>{field_item_marker(16, 40)}));
     EXPECT_EQ(in[1].w0, 0xFA000060u);
@@ -218,6 +280,7 @@
     // The mode commands open and close each list.
     for (GraphList list : {kListOpaque, kListShadow, kListTranslucent}) {
         const std::vector<GfxCommand> cs = items.commands(list);
+        ASSERT_FALSE(cs.empty()) << "list " << list;
         EXPECT_TRUE(std::any_of(cs.begin(), cs.end(), [](const GfxCommand& c) { return c.w0 == 0xD5020001u; }));
         EXPECT_EQ(cs.back().w0, 0xD5020000u);
     }
@@ -244,9 +307,10 @@
         const std::vector<GfxCommand> cs = items.commands(c.list);
         ASSERT_GE(cs.size(), 3u);
         ASSERT_EQ(cs[0].w0, 0xDE000000u);
+        ASSERT_NE(cs[0].ptr, 0u);
         uint32_t mode = 0;
-        for (const auto* l = reinterpret_cast<const GfxCommand*>(cs[0].ptr); l->w0 != 0xDF000000u; l++)
-            if ((l->w0 >> 24) == 0xEF) mode = l->w1;
+        for (const GfxCommand& l : list_body(reinterpret_cast<const GfxCommand*>(cs[0].ptr), kSetUpLimit))
+            if ((l.w0 >> 24) == 0xEF) mode = l.w1;
         EXPECT_EQ(mode, c.render_mode);
         if (c.white) {
             EXPECT_EQ(cs[2].w0, 0xFA000080u);
